The renderer clips drawing to the viewport, yet it still hands SDL the triangles that lie wholly outside. In a scrolling scene, SDL processes off-screen sprites and tiles on every flush, only to have the clip discard them.

Triangles clearly beyond one side of the viewport should be left out of what is sent to SDL, and a batch with none left should not be submitted. The picture, the draw-call counts and the moment a texture's pixels are loaded must stay as they are. Until a viewport is set, everything should be sent as it is today.

`flush()` passes the whole pending batch to `SDL_RenderGeometryRaw`: `m_vertices.size()` vertices and `m_indices.size()` indices, whatever their positions. `setViewport()` has already given SDL a clip rectangle made from the same viewport, so anything outside it cannot show. The renderer therefore knows which area matters, but does not use that knowledge when it submits.

The cost lies on SDL's side of the call. SDL builds its own vertex data from the index list, so an index that leads only to clipped pixels probably costs as much to queue as a useful one. Tile layers and sprites both end up in these batches, and in a scrolling scene a good part of them can be out of view. I have no measurements, so I base this on the work that is avoided and claim no particular gain.

The first decision is where to drop triangles. Doing it on submission, in the drawing functions, would also save the mapping to pixels, but a batch left without indices would no longer be counted. The number `drawCallsLastFrame()` reports would then depend on where the camera stands, and a null renderer, which exists partly to count draw calls, would be affected as well. In `flush()` I can keep `++m_drawCalls` exactly where it is and shrink only what goes to SDL.

For the same reason I keep asking for the texture before looking at the triangles. `sdlTexture()` decodes pending pixels on first use. If an off-screen batch skipped it, decoding would move to the frame in which the first sprite scrolls into view, which is the worst moment for a pause. The order therefore stays: count, get the texture, select the triangles, then draw.

The selection test has to be cheap and must never drop something visible. A triangle can be dropped safely if all three of its vertices lie beyond the same side of the rectangle. I write a vertex as the four lanes x, y, -x and -y, and the rectangle as lower bounds for those lanes, so one `Float4` comparison covers all four sides. Combining the masks of the three vertices with a bitwise and leaves a lane set only where all of them are beyond that side. The file already uses these vector types for rounding, so this fits its style.

The rectangle must be the one SDL clips to. The four `std::lround` calls in `setViewport()` therefore move into `wholePixels()`, and `flush()` uses the same function. The rounding itself does not change, so SDL gets the same clip rectangle as before. I also widen the bounds by one pixel on each side, so that a triangle whose edge lies right on the border is left to SDL's own rasterisation rules.

Take a viewport at the origin, 800 by 600 pixels, with a design size of 800 by 600. The bounds become -1, -1, -801 and -601. A quad from x = -200 to x = -136 has all its corners below -1 in the first lane, so both of its triangles go. If its batch also holds a quad from x = 10 to x = 74 at a visible height, the present code sends 12 indices and the new code sends 6. If the off-screen quad is alone in its batch, the present code makes a call with 6 indices, while the new code makes no geometry call and still counts one draw call.

A quad from x = -30 to x = 34 in the same viewport has two corners beyond the left side and two that are not. Each of its triangles has at least one vertex at x = 34, so the combined mask is empty and both are kept whole. A large triangle with corners beyond the left, top and right sides is kept too, since no single side excludes all three. A triangle that passes diagonally outside a corner may be kept needlessly, which costs what it costs today and leaves the picture alone.

The software renderer deserves care, because it draws axis-aligned textured quads as blits, and losing one half of such a quad could change how the other half is drawn. That cannot happen here. Each triangle of an axis-aligned quad touches all four sides of the quad, so both have the same bounding box and get the same answer from this test. A rotated quad may lose one half, but that half is entirely out of view.

Many batches, such as those of a menu, will probably be fully in view, and copying their index lists would be pure overhead. A first pass over the vertices checks whether any of them is beyond a side. A quad has four vertices for six indices, so this pass is shorter than one over the triangles. If nothing is beyond, the original indices go to SDL untouched.

When a selection is needed, the kept indices need somewhere to go. `Pending` offers no writable access to items already stored, and the header is not part of this change, so I let `append()` provide the space behind the batch. Its storage is reused from frame to frame, so this does not allocate on every flush. `append()` may move the storage, so `m_indices.data()` has to be read after it, and the index count has to be taken before it. Both buffers are cleared at the end of `flush()`, so the extra space goes with the batch.

Two conditions switch the selection off. Until `m_viewportSet` is true, SDL has no clip from `setViewport()`, so nothing may be left out. If the index count is not a multiple of three, the list goes to SDL unchanged, because SDL refuses such a list and that failure should still be reported. A NaN coordinate compares as beyond no side, so it never counts towards dropping a triangle.

One small difference remains for errors. If SDL would refuse a batch for some other reason and none of its triangles is in view, there is no call and hence no log line. I accept that, since the refused batch would have shown nothing. It still has to be checked that a viewport change flushes the pending batch before `m_viewport` is replaced, because the selection must use the viewport its vertices were mapped with.

A test with SDL's software renderer should draw one quad inside, one across each edge and one outside the viewport, and compare the pixels with the same scene without the outside quad. It should also check that a batch entirely out of view still adds one to `drawCallsThisFrame()` after `flush()`. A triangle whose three corners lie beyond three different sides but which covers the middle is the case that pins down the same-side rule. Drawing without a viewport should be covered too, since there the selection must stay off.

@@ -1,5 +1,6 @@
 // The batching renderer: vertices are mapped to pixels as they arrive and kept until the texture or
-// the blend mode changes, then sent in one SDL_RenderGeometryRaw call.
+// the blend mode changes, then sent in one SDL_RenderGeometryRaw call, without the triangles that lie
+// outside the viewport.
 #include "engine/Renderer.h"
 
 #include <SDL.h>
@@ -23,9 +24,14 @@
 Renderer* s_current = nullptr;
 
 // Four floats at once (GCC and Clang vector extensions): a quad's corners go through the mapping to
-// pixels and the rounding together.
+// pixels and the rounding together, and a vertex is compared with the viewport's four sides together.
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = int32_t __attribute__((vector_size(16)));
+
+// Whether a comparison came out true in at least one lane.
+bool anyLane(Int4 mask) {
+    return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
 
 // std::round of each lane without its library call or a branch, which cost more than the rest of a
 // vertex (pixel fractions are as good as random, so branches mispredict). Floats from 2^23 on are whole
@@ -45,6 +51,52 @@
     return (Float4)(((Int4)rounded & inRange) | (bits & ~inRange));
 }
 
+// The viewport in whole pixels, as SDL clips to it.
+SDL_Rect wholePixels(const Rect& area) {
+    return {int(std::lround(area.origin.x)), int(std::lround(area.origin.y)),
+            int(std::lround(area.size.width)), int(std::lround(area.size.height))};
+}
+
+// The sides of `clip` as lower bounds of {x, y, -x, -y}. They lie a pixel further out than the clip, so
+// that what touches its edge is left to SDL's own rules.
+Float4 visibleBounds(const SDL_Rect& clip) {
+    const float margin = 1.f;
+    const float left = float(clip.x) - margin;
+    const float top = float(clip.y) - margin;
+    const float right = float(clip.x + clip.w) + margin;
+    const float bottom = float(clip.y + clip.h) + margin;
+    return Float4{left, top, -right, -bottom};
+}
+
+// The sides (left, top, right, bottom) that `pixel` lies beyond, one per lane. NaN is beyond none.
+Int4 sidesPassed(Vec2 pixel, Float4 bounds) {
+    return Float4{pixel.x, pixel.y, -pixel.x, -pixel.y} < bounds;
+}
+
+bool allInside(const Vertex* vertices, int vertexCount, Float4 bounds) {
+    Int4 passed = {0, 0, 0, 0};
+    for (int i = 0; i < vertexCount; ++i) passed |= sidesPassed(vertices[i].position, bounds);
+    return !anyLane(passed);
+}
+
+// Copies the triangles that may show to `kept`, which has room for all of them, and returns how many
+// indices that makes. A triangle is left out when its corners are all beyond the same side; the two
+// halves of an upright quad reach equally far on every side, so they stay or go together.
+int keepVisible(const Vertex* vertices, const int* indices, int indexCount, Float4 bounds, int* kept) {
+    int keptCount = 0;
+    for (int i = 0; i < indexCount; i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        const Int4 passedByAll = sidesPassed(vertices[a].position, bounds) &
+                                 sidesPassed(vertices[b].position, bounds) &
+                                 sidesPassed(vertices[c].position, bounds);
+        if (anyLane(passedByAll)) continue;
+        kept[keptCount++] = a;
+        kept[keptCount++] = b;
+        kept[keptCount++] = c;
+    }
+    return keptCount;
+}
+
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl) : m_sdl(sdl) {
@@ -83,9 +135,7 @@
                            designSize.height > 0 ? pixelViewport.size.height / designSize.height : 1.f);
     m_viewportSet = true;
     if (!m_sdl) return;
-    const SDL_Rect clip{int(std::lround(pixelViewport.origin.x)), int(std::lround(pixelViewport.origin.y)),
-                        int(std::lround(pixelViewport.size.width)),
-                        int(std::lround(pixelViewport.size.height))};
+    const SDL_Rect clip = wholePixels(pixelViewport);
     if (SDL_RenderSetClipRect(m_sdl, &clip) != 0) reportSdlFailure("cannot clip to the viewport");
 }
 
@@ -228,18 +278,34 @@
 
 void Renderer::flush() {
     if (m_indices.empty()) return;
+    // A batch is counted and its texture asked for even when none of it is in view: the count must not
+    // depend on where the camera stands, and pixels still to be decoded are ready before they scroll in.
     ++m_drawCalls;
     SDL_Texture* sdlTexture = nullptr;
     if (m_sdl) sdlTexture = m_batchTexture ? m_batchTexture->sdlTexture() : whitePixel();
     // A texture that could not be made on this renderer has nothing to show.
     if (sdlTexture) {
+        const int* indices = m_indices.data();
+        int indexCount = m_indices.size();
+        // Until a viewport is set nothing is clipped, so nothing is left out. Indices that do not make
+        // whole triangles go as they are, for SDL to refuse.
+        if (m_viewportSet && indexCount % 3 == 0) {
+            const Float4 bounds = visibleBounds(wholePixels(m_viewport));
+            if (!allInside(m_vertices.data(), m_vertices.size(), bounds)) {
+                // The storage behind the batch takes the copy. append() may move the batch, so its
+                // indices are looked up again afterwards.
+                int* kept = m_indices.append(size_t(indexCount));
+                indexCount = keepVisible(m_vertices.data(), m_indices.data(), indexCount, bounds, kept);
+                indices = kept;
+            }
+        }
         applyBlendMode(sdlTexture);
         const Vertex& first = *m_vertices.data();
         const int stride = int(sizeof(Vertex));
-        if (SDL_RenderGeometryRaw(m_sdl, sdlTexture, &first.position.x, stride,
+        if (indexCount > 0 &&
+            SDL_RenderGeometryRaw(m_sdl, sdlTexture, &first.position.x, stride,
                                   reinterpret_cast<const SDL_Color*>(&first.color), stride, &first.texCoord.x,
-                                  stride, m_vertices.size(), m_indices.data(), m_indices.size(),
-                                  int(sizeof(int))) != 0) {
+                                  stride, m_vertices.size(), indices, indexCount, int(sizeof(int))) != 0) {
             reportSdlFailure("drawing failed");
         }
     }
